The irssi interop client runs tmux for everything it does and waits for each command without limit. If tmux or its server hangs, the whole test program hangs with it and gives no reason.

A tmux command that does not finish in reasonable time should count as failed, and the text shown in place of the screen should say so. Cleaning up must cope as well: a server left by a failed start should be asked to leave, and if irssi outlives the normal shutdown, the tmux server still holding it should go too. Normal runs should behave as they do today.

`IrssiClient::Tmux` is where the client meets the outside world, and it has two waits without an end. The first is the `read` loop, which leaves only on end-of-file or on an error other than `EINTR`. The second is the `waitpid` loop, which is called with flags 0 and therefore blocks until the child exits. Neither looks at a clock.

A tmux command is a small client that talks to a server over the socket. If that server is stopped or stuck, the client keeps its output open and waits for an answer. The `read` in `Tmux` then waits on the client, and the test program waits on the `read`. The integration test asserts on the result of `Type` and puts `Screen` into its failure texts, so a hang silences exactly the places that would explain it.

The remedy belongs inside `Tmux`, because its contract already has a value for this case: it answers -1 when there is no exit status to give. I could run the call on a thread and abandon that thread when it takes too long, but this would leave a child process and a pipe behind. A watchdog around the whole test would end the program without naming tmux. One deadline per command, shared by the reading and the waiting, keeps the function synchronous.

For the limit I choose ten seconds. These commands do little work, so they should normally finish far sooner, and the margin is there for a loaded machine. The deadline comes from `steady_clock`, so a correction of the system time does not shorten or stretch it. The remaining time is rounded up to whole milliseconds for `poll`, so that a fraction of a millisecond does not turn into a busy loop with a timeout of 0.

For reading, I call `poll` with the remaining time and `read` only when it reports something. End-of-file also wakes `poll`, so the normal path ends as promptly as before. I check the remaining time before each `poll` as well, because a program that writes without pause would otherwise always be ready and never meet the limit. `EINTR` is retried in both calls.

For the exit status, I call `waitpid` with `WNOHANG` and sleep one millisecond between tries. After end-of-file the child is normally about to exit, so this costs at most a few short sleeps. At the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. If `waitpid` fails for a reason other than `EINTR`, the present loop stops and uses the initial status 0; I keep that outcome.

Reading returns nothing on purpose; the wait alone decides whether the command finished. If tmux has exited but some other process still holds the write end of the pipe, reading runs to the deadline, and the first `waitpid` still collects the true exit status. To make that case unlikely, I create the pipe with `pipe2` and `O_CLOEXEC`, so a process started at the same moment from another thread does not inherit it across exec. The two `addclose` actions then have no work left, while the descriptors made by `dup2` stay open in tmux.

Take `Screen()` against a server that has stopped answering. At present `capture-pane` writes nothing and does not exit, so `read` blocks and `Screen()` does not return while that lasts. With the deadline, the child is killed after ten seconds, `Tmux` answers -1, and the text becomes "tmux did not finish within 10 s". `Screen()` already wraps the output of a failed command, so its result should be "(no screen: tmux did not finish within 10 s)". Any partial output is kept in front of that sentence, on lines of its own.

A limit creates a new situation in `Start`. Today `started_` is true only when `new-session` exits with 0, and the destructor calls `kill-server` only when `started_` is set. If the client is killed at the deadline, a server may already be running, and nobody would ask it to leave. I therefore set `started_` just before the launch and let `Start` return the outcome separately. After a launch that failed for an ordinary reason, the destructor makes one extra `kill-server` call, which should fail quickly when there is no server.

`Start` also makes two calls today, `new-session` and then `display-message` for `#{pane_pid}`. If the second one fails, `Start` still answers true and `pid_` stays at -1, which leaves the destructor without a process to watch. `new-session` can print the same format itself with `-P -F`, so I use that. Starting then costs at most one limit, and the process number arrives together with the success it belongs to.

The destructor needs one more step. It sends `kill-server`, gives irssi up to a hundred sleeps of 20 ms, and then kills irssi if it is still there. If the server is the stuck party, killing irssi alone leaves the server running with its folder removed. While irssi lives under that server, its parent process is the server, and `/proc` gives the parent directly after the state. So when irssi is still there after the wait, I look up its parent and kill that too, provided its name starts with "tmux".

That name check matters. If the server has already gone and only irssi lingers, irssi has been adopted by another process, probably init, which must not be touched. The lookup also happens only while `IsIrssi(pid_)` holds, so a reused process number does not lead to somebody else's parent. One limit remains: if irssi has exited while the server is stuck, or if `new-session` itself timed out, there is no irssi process to start from, and `kill-server` is all that is tried.

To read the parent I split the parsing out of `IsIrssi` into `StatOf`, which returns the name, the state and the parent. For "4242 (irssi) S 4200 ..." the present code finds "(irssi)" and the state 'S', and answers true. The new code gets the name "irssi", the state 'S' and the parent 4200, and answers true as well. With 'Z' as the state both answer false. An unreadable or short entry gives an empty name, so it matches neither irssi nor tmux.

A test can pin this down with an executable named tmux that only sleeps, placed first on the `PATH`: `Start` should return false after about ten seconds, and `Screen()` should contain the sentence about the limit. Since a stuck tmux costs the full limit for each command, such a test is slow and should stay a single case. The existing interop tests cover the ordinary path, and what they should confirm is that `-P -F` yields the process number with the tmux version in use.

@@ -1,5 +1,7 @@
 #include "support/irssi_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux command may take. They are small; one that has not
+// finished by then is stuck, and must not take the test program with it.
+constexpr std::chrono::seconds kTmuxLimit(10);
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -43,13 +51,77 @@
   return quoted + "\"";
 }
 
+// What /proc tells of a process; the name is empty when there is none.
+struct ProcessStat {
+  std::string name;
+  char state = 'Z';
+  pid_t parent = -1;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat process;
+  if (pid <= 0) return process;
+  // "pid (name) state parent ...", where the name may hold blanks and
+  // brackets of its own.
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(") ");
+  if (open == std::string::npos || close == std::string::npos || close < open || stat.size() <= close + 4)
+    return process;
+  process.name = stat.substr(open + 1, close - open - 1);
+  process.state = stat[close + 2];
+  process.parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+  return process;
+}
+
 // Whether the process runs irssi (and is not a zombie its tmux left).
 bool IsIrssi(pid_t pid) {
-  if (pid <= 0) return false;
-  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(") ");
-  return stat.find("(irssi)") != std::string::npos && close != std::string::npos && stat.size() > close + 2 &&
-         stat[close + 2] != 'Z';
+  const ProcessStat process = StatOf(pid);
+  return process.name == "irssi" && process.state != 'Z';
+}
+
+// Whether the process is a tmux; its server calls itself "tmux: server".
+bool IsTmux(pid_t pid) {
+  const ProcessStat process = StatOf(pid);
+  return process.name.rfind("tmux", 0) == 0 && process.state != 'Z';
+}
+
+// The time left, rounded up for poll(); 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe until its other end is closed or the
+// deadline passes.
+void ReadUntilClosed(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+// Collects the exit status of a child. One that still runs at the deadline
+// is killed, and only then the answer is false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +147,13 @@
     // irssi leaves on the hang-up the tmux server gives it, and goes before
     // its folder does; a pid that no longer names irssi is left alone.
     for (int i = 0; i < 100 && IsIrssi(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (IsIrssi(pid_)) ::kill(pid_, SIGKILL);
+    if (IsIrssi(pid_)) {
+      // Still under its tmux, it is the server that is stuck: both go. With
+      // the server gone, irssi's parent is a stranger and stays.
+      const pid_t server = StatOf(pid_).parent;
+      if (IsTmux(server)) ::kill(server, SIGKILL);
+      ::kill(pid_, SIGKILL);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -119,13 +197,19 @@
   std::ofstream(tmuxConfig) << "set-option -g remain-on-exit on\n";
   // A UTF-8 terminal, whatever the test's locale: irssi reads typed text
   // and writes its logs in UTF-8.
-  started_ = Tmux({"-u", "-f", tmuxConfig, "new-session", "-d", "-x", "200", "-y", "50", "-e", "LANG=C.UTF-8", "-e",
-                   "LC_ALL=C.UTF-8", "irssi", "--home=" + home, "-n", nick, "-c", "127.0.0.1", "-p",
-                   std::to_string(port)}) == 0;
+  // -P -F: the same command answers with irssi's pid.
+  //
+  // From here on a server may be running even if its client fails or is
+  // given up, so the destructor has one to stop whatever the answer.
+  started_ = true;
   std::string pid;
-  if (started_ && Tmux({"display-message", "-p", "#{pane_pid}"}, &pid) == 0)
-    pid_ = static_cast<pid_t>(std::atoi(pid.c_str()));
-  return started_;
+  if (Tmux({"-u", "-f", tmuxConfig, "new-session", "-d", "-P", "-F", "#{pane_pid}", "-x", "200", "-y", "50", "-e",
+            "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", "irssi", "--home=" + home, "-n", nick, "-c", "127.0.0.1", "-p",
+            std::to_string(port)},
+           &pid) != 0)
+    return false;
+  pid_ = static_cast<pid_t>(std::atoi(pid.c_str()));
+  return true;
 }
 
 bool IrssiClient::Type(const std::string& line) {
@@ -168,32 +252,31 @@
     if (std::strncmp(*e, "TMUX=", 5) != 0) env.push_back(*e);
   env.push_back(nullptr);
 
+  const Clock::time_point deadline = Clock::now() + kTmuxLimit;
+  // Closed on exec: a copy of the writing end in some other process would
+  // hold back the end of the output until the deadline.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string text;
+  int status = 0;
+  bool finished = false;
   if (rc == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
+    ReadUntilClosed(pipeFds[0], deadline, &text);
+    finished = WaitForExit(pid, deadline, &status);
+    if (!finished) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "tmux did not finish within " + std::to_string(kTmuxLimit.count()) + " s";
     }
   }
   ::close(pipeFds[0]);
   if (output) *output = text;
-  if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
